Several editor tests check whether the command box, ButEnter and ButDelete are locked by the STOP rule. When such a check fails, the output is only a bare true or false. It does not tell which of the three controls is in the wrong state, or for which row and command. Please make these failures name the controls at fault, the selected row and the command shown, without weakening any check. The test that writes STOP into an ordinary row should also confirm that the row visited in between is unlocked.

The STOP rule concerns three controls at once: the command box `Edit5` and the buttons `ButEnter` and `ButDelete`. The tests judge them through `stopProtected()` and `changeable()`. The fixture defines the first as all three controls being disabled and the second as all three being enabled, and each returns a plain `bool`. The three separate states are therefore folded into one value before GoogleTest sees them.

That folding is the cause of the poor output. `EXPECT_TRUE(stopProtected())` can only report that the expression was false when true was expected. The reader learns that at least one control is enabled but not which one, and has to run the test again with a debugger or extra output to find out. The row and the command are missing too, although the rule depends on the command.

The parameterised test shows the problem most clearly. It selects row 1 and then compares `stopProtected()` with `protectedRow` and `changeable()` with its negation. Suppose the command is "STOP" and `ButDelete` wrongly stays enabled while the other two controls are disabled. `stopProtected()` is false where true is expected, so that check fails. `changeable()` is also false, which is what the second check expects, so that one passes. The output is one mismatch between false and true, and `ButDelete` is not mentioned.

Now take "STOP " with a trailing blank, and suppose `ButDelete` is wrongly disabled. This time the first comparison passes and the second one fails, again with nothing but two booleans. With the new check, the first case reports `ButDelete enabled with row 1 selected and the command box showing "STOP"`, and the second reports `ButDelete disabled with row 1 selected and the command box showing "STOP "`. The quotation marks matter here, because the blank is the whole point of the second case.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. I write one function, `ruleControlsAre`, which goes through the three names, collects those whose state differs from the wanted one, and builds the message from that list. Two thin wrappers, `rowLocked` and `rowUnlocked`, keep the call sites as readable as they are today.

I consider splitting each check into three separate `EXPECT_FALSE(button(...)->isEnabled())` lines. That would name the control through the expression text, but it would repeat the same three lines in many tests, and it would still omit the row and the command. Appending a message with `<<` at each check has the same drawback of repetition. A single function keeps the wording and the list of controls in one place.

Another possibility is to change the return type of the two fixture functions. They live in a header that other test files probably include as well, and one of the present uses compares the result with `EXPECT_EQ`, which suits a `bool` and not an `AssertionResult`. I therefore leave the fixture alone and keep the helper in the anonymous namespace of this file. The helper takes the editor as an argument because, as a free function, it has no access to the fixture's protected members.

No check may become weaker, so I compare the old and new conditions for the parameterised test. For a protected row, the old pair requires all three controls to be disabled, and the second comparison then follows from the first. For an ordinary row, it requires all three to be enabled, and again the other comparison follows. Choosing `rowLocked` or `rowUnlocked` by `protectedRow` demands exactly the same states. A mixed state still fails in both directions, because a single deviating control is enough to make the list non-empty. When all three controls are wrong, the old pair gives two failures and the new check gives one that names all three.

The lookup uses `findChild<QWidget*>` with the object name, since the command box is a line edit and the other two are buttons, and `isEnabled()` belongs to their common base class. The command text comes from the public member `Edit5`. The message gives the row as `selectedRow()` returns it, which is the same zero-based index that the tests pass to `selectRow`. With nothing selected it would print -1, which is still informative. The texts are converted with `toStdString()`, because an `AssertionResult` needs something that can be streamed to a standard stream.

The test for a row written as STOP needs slightly more care. After `ButEnterClick()` it expects the row to be unlocked still, then selects row 1 and row 0 again, and finally expects the lock. Between those two selections nothing is checked at present. Row 1 holds "B", an ordinary command, so the controls have to be unlocked there. Confirming this rules out a lock that appears one selection too early, when the editor leaves the rewritten row, and it ties the final lock to the return to row 0.

The remaining uses only swap one check for its counterpart. Selecting the SET_DATA row expects an unlocked row. The click below the last row, the deletion that ends on the STOP row and the replaced script each expect a locked one. The checks on the boxes, the selection and the host's calls next to them keep their expectations, so these tests accept the same editor states as before.

The helper itself needs no separate test. Its passing side is exercised by each test that uses it, for both the locked and the unlocked state. What should be confirmed by hand is the failing side: temporarily expecting the opposite state in one test should print all three names, the row and the command. The program needs no change, because the new text appears only when a check fails.

@@ -8,6 +8,43 @@
 #include <random>
 
 namespace {
+
+// The command box and the two buttons, which the STOP rule switches together.
+const char* const kRuleControls[] = {"Edit5", "ButEnter", "ButDelete"};
+
+// Passes when all of these controls are enabled, or all disabled, as `enabled` says. A failure names
+// the controls that are in the other state, and the selected row with the command shown for it,
+// because the rule depends on that command.
+::testing::AssertionResult ruleControlsAre(const ScriptEditor& editor, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : kRuleControls) {
+        const QString objectName = QString::fromLatin1(name);
+        if (editor.findChild<QWidget*>(objectName)->isEnabled() != enabled)
+            wrong << objectName;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // The quotation marks make a blank before or after the command visible.
+    return ::testing::AssertionFailure()
+           << wrong.join(", ").toStdString() << (enabled ? " disabled" : " enabled")
+           << " with row " << editor.selectedRow()
+           << " selected and the command box showing \"" << editor.Edit5->text().toStdString() << '"';
+}
+
+// The state a selected STOP row has: its command cannot be edited, and the row can be neither written
+// nor deleted.
+::testing::AssertionResult rowLocked(const ScriptEditor& editor)
+{
+    return ruleControlsAre(editor, false);
+}
+
+// The state any other selected row has.
+::testing::AssertionResult rowUnlocked(const ScriptEditor& editor)
+{
+    return ruleControlsAre(editor, true);
+}
 
 // Drives one editor, built by the fixture over its own state and a fake main window, and judges it
 // by the boxes, the buttons, the list rows and the log of step and stop calls. Most tests begin
@@ -45,7 +82,7 @@
     editor.selectRow(0);
 
     EXPECT_EQ(boxes(), (QStringList{"1", "SET_DATA", "7", " ", "", "x y", "note"}));
-    EXPECT_TRUE(changeable());
+    EXPECT_TRUE(rowUnlocked(editor));
 }
 
 struct ProtectionCase {
@@ -78,8 +115,9 @@
     editor.selectRow(1);
 
     EXPECT_EQ(box("Edit5")->text(), GetParam().command);
-    EXPECT_EQ(stopProtected(), GetParam().protectedRow);
-    EXPECT_EQ(changeable(), !GetParam().protectedRow);
+    // The three controls must agree: a mixed state fails for a locked row and for an ordinary one.
+    const bool locked = GetParam().protectedRow;
+    EXPECT_TRUE(locked ? rowLocked(editor) : rowUnlocked(editor));
     // Protection covers the command box and the two buttons. The parameter and comment boxes stay
     // enabled even on a locked row.
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"})
@@ -186,7 +224,7 @@
 
     EXPECT_EQ(editor.selectedRow(), 2);
     EXPECT_EQ(box("Edit7")->text(), "3");
-    EXPECT_TRUE(stopProtected());
+    EXPECT_TRUE(rowLocked(editor));
 }
 
 TEST_F(EditorTest, ClickingARowSelectsIt)
@@ -243,10 +281,12 @@
 
     // Writing the row leaves the enabled states as they were set when it was still "A". Leaving
     // the row and coming back works them out from the new command.
-    EXPECT_TRUE(changeable());
+    EXPECT_TRUE(rowUnlocked(editor));
     editor.selectRow(1);
+    // Row 1 is still "B", so the lock must not appear before the return to row 0.
+    EXPECT_TRUE(rowUnlocked(editor));
     editor.selectRow(0);
-    EXPECT_TRUE(stopProtected());
+    EXPECT_TRUE(rowLocked(editor));
 }
 
 TEST_F(EditorTest, ButDeleteRemovesTheRowAndSelectsTheRenumberedLastRow)
@@ -262,7 +302,7 @@
     // where "C" has moved up.
     EXPECT_EQ(editor.selectedRow(), 2);
     EXPECT_EQ(boxes(), (QStringList{"3", "STOP", " ", " ", " ", " ", " "}));
-    EXPECT_TRUE(stopProtected());
+    EXPECT_TRUE(rowLocked(editor));
     EXPECT_EQ(host.calls, (QStringList{"step off", "stop down", "step on", "stop up"}));
 }
 
@@ -292,7 +332,7 @@
     EXPECT_EQ(state.loadedSectionCount, 0);
     EXPECT_EQ(editor.selectedRow(), 0);
     EXPECT_EQ(boxes(), (QStringList{"1", "STOP", " ", " ", " ", " ", " "}));
-    EXPECT_TRUE(stopProtected());
+    EXPECT_TRUE(rowLocked(editor));
 }
 
 TEST_F(EditorTest, ButNewBeforeAnySelectionSelectsTheStopRow)
